The random-record robustness test exercises only part of the database's operations. Favourite-list deletion and renaming, view sorting and renumbering, record writes, transponder compaction, satellite deletion and batch adds of scan transponders never run against noise. The generated satellites also carry full-width random Ids that scan transponders can hardly ever name, so their lists are practically never reached.

Please have the test cover these operations, with satellites that can own scan transponders, and keep today's operations running about as often per seed. The transponder and satellite counts should be held to their capacities too.

The test draws one of twenty operations per step and runs 400 steps per seed. The last of them, case 19, is AddFavList. TChannelDb offers clearly more than that: DeleteFavList, SortChannels, RenumberView, PutChannel, CompactTransponders, DeleteSatellite and AddScanTps all rewrite tables, and its header promises that no operation leaves a table whatever the records hold. These are the calls that move records around, so they are where a bad index would do the most damage.

There is a second gap in the data itself. Each satellite record is filled with random bytes, so its Id is a random 32-bit number. A scan transponder names its satellite in nine bits, and a satellite whose Id is above 511 gets no run and is refused by AddScanTp. A random Id fits with a chance of 512 in 2^32, about one in eight million. The satellites built here therefore almost never own a list, and calls on their scan transponders mostly exercise the refusal.

Take a satellite whose random Id comes out as 0x12345680, which is 305419904. Today it keeps that Id, and nothing in the scan-transponder array can refer to it. If its turn comes to be narrowed, `sat.Id &= 0x1FF` leaves 0x80, so the satellite has Id 128 and can own entries. I narrow only about half of them, because the wide Ids are worth keeping: they are what tests the refusal.

Narrow Ids alone are not enough, since the run start and byte count in each satellite record are noise as well. IndexScanTps is the operation that finds the real runs, so I make it one of the random operations and do not call it while building the database. That way the early steps still meet runs that point anywhere, and later steps meet real ones, within the same seed. For PutScanTpNear I draw the entry from 0 to 19, because fewer than 3000 entries spread over the satellites give short lists and a larger range would nearly always miss. The record it writes is scrambled first, so its sort keys and its satellite change too.

The renumbering calls need more than random indexes. RenumberView refuses the whole list if one channel is not in the view or appears twice, so a handful of arbitrary numbers would almost always bounce off the check. I want a small lambda that takes up to 30 consecutive rows of the current view and shuffles them. For a view of 4000 rows and a first row of 3985, it yields the fifteen channels of rows 3985 to 3999 in some order; for an empty view it yields an empty list. RenumberView then selects its own view first, so the rows normally belong to it.

I send a third of the RenumberView draws straight to ViewFavourite and draw the other kinds from 0 to 17. The favourite view takes a different path, reordering the list's slots instead of channel numbers, and with an even draw it would come up only once in eighteen. ReorderFavList is what serves that kind, so I do not give it a case of its own. Nor do I add one for RenumberInOrder, which serves kinds 0 to 6.

Sorting needs unknown keys as well as known ones. ChannelSortKey has a fixed underlying type, so casting a number beyond Count to it is well defined. With Count at 14, a draw modulo 16 gives the fourteen real keys plus 14 and 15, which SortByKey and SortChannels must refuse. SortByKey also gets one arbitrary index appended to its rows, because an index that names no channel has to sort last without its record being read.

The local records are a smaller weakness on the same path. `channel`, `entry` and `position` are declared without initialisers, so a write drawn before the matching read would pass on whatever the stack holds. That makes a seed less repeatable than it looks. I value-initialise them, and the new write operations other than SetSatellitePosition fill their record from the generator. Since `entry` is shared, later PutScanTp draws also see those scrambled bytes instead of mostly the last entry read.

Doubling the operations to forty would halve the draws of each if the loop stayed at 400 steps. Today 400 over 20 gives an average of 20 draws per operation and seed; 800 over 40 gives the same. The cost is a longer run, with some sorts over up to 4000 channels among the steps, which seems acceptable for eight seeds. I considered a separate test for the new operations, but mixing them is the point: a sort right after a deletion, or a renumbering over a view that has gone stale, comes up only when they share one database. The sequence each seed produces changes in any case.

After each step the test asserts the channel count, the view count and the favourite counts. CompactTransponders, AddSatellite and DeleteSatellite change two counts that are not held to anything, so I add checks that TransponderCount stays within MaxTransponders and SatelliteCount within MaxSatellites. The setter caps the first. For the second, the header's count field is nine bits wide and could read up to 511 from noise, so this check also pins down that the accessor limits it to the array.

I still ignore the return values, because refusal is a valid answer to nearly all of these calls and expecting particular results would turn this into a different kind of test. What matters is a run under ASan and UBSan, which is where a stray access shows. The comment on the seed range states the number of steps, so it has to say 800.

@@ -1,8 +1,10 @@
 // Whatever the records hold, every operation stays inside its tables (run under ASan/UBSan to see it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/ChannelDb.h"
 #include "model/RecordBytes.h"
@@ -30,7 +32,12 @@
     // The header word is noise too, so the satellite count can come out as high as its cap. The
     // array gets its full size to back any such count.
     db->Satellites.resize(MaxSatellites);
-    for (auto& sat : db->Satellites) randomBytes(sat, random);
+    for (auto& sat : db->Satellites) {
+        randomBytes(sat, random);
+        // A scan transponder names its satellite in nine bits, which a random Id almost never fits.
+        // About half the satellites get one that does, so that they can own a list.
+        if (random() % 2) sat.Id &= 0x1FF;
+    }
     db->EditScanTps().resize(random() % 3000);
     for (auto& entry : db->EditScanTps()) {
         randomBytes(entry, random);
@@ -60,12 +67,27 @@
     // mistakes show. The rest use the full 16-bit range.
     const auto any16 = [&] { return static_cast<uint16_t>(random() % 3 ? random() % 4100 : random()); };
     const auto small = [&] { return static_cast<uint8_t>(random() % 24); };
-    TChannelRec channel;
-    TScanTpRec entry;
-    TSatPosition position;
+    // Two values past the last key, so unknown keys are tried as well.
+    const auto anyKey = [&] {
+        return static_cast<ChannelSortKey>(random() % (static_cast<unsigned>(ChannelSortKey::Count) + 2));
+    };
+    // Up to 30 neighbouring rows of the current view, shuffled. Calls that refuse a whole list for one
+    // stranger or repeat would hardly ever accept indexes drawn at random.
+    const auto viewRows = [&] {
+        std::vector<uint16_t> rows;
+        const auto first = static_cast<unsigned>(random() % (db->ViewCount() + 1));
+        const unsigned end = std::min(first + 30, db->ViewCount());
+        for (unsigned row = first; row < end; ++row) rows.push_back(static_cast<uint16_t>(db->ViewChannel(row)));
+        std::shuffle(rows.begin(), rows.end(), random);
+        return rows;
+    };
+    TChannelRec channel{};
+    TTransponderRec transponder{};
+    TScanTpRec entry{};
+    TSatPosition position{};
     char name[32];
-    for (int step = 0; step < 400; ++step) {
-        switch (random() % 20) {
+    for (int step = 0; step < 800; ++step) {
+        switch (random() % 40) {
             // Kinds reach 17, one past the favourite view, so an unknown kind is tried as well.
             case 0: db->SelectView(static_cast<uint8_t>(random() % 18), small()); break;
             case 1: db->MoveChannel(random() % 4100, random() % 4100); break;
@@ -96,16 +118,64 @@
             case 17: db->GetSatellitePosition(random() % 260, &position); break;
             case 18: db->SetBitA(any16()), db->ClearBitB(any16()); break;
             case 19: db->AddFavList(); break;
+            case 20: db->DeleteFavList(small()); break;
+            case 21: db->RenameFavList(small(), "Renamed"); break;
+            case 22: db->TidyFavLists(); break;
+            case 23: db->RecountFavs(); break;
+            case 24: {
+                // The favourite view reorders slots instead of numbers, so it gets extra draws.
+                const auto kind = static_cast<uint8_t>(random() % 3 ? random() % 18 : ViewFavourite);
+                const uint8_t list = small();
+                db->SelectView(kind, list);
+                const auto rows = viewRows();
+                db->RenumberView(kind, list, rows.data(), static_cast<unsigned>(rows.size()));
+                break;
+            }
+            case 25: db->SortChannels(random() % 18, small(), anyKey(), random() % 2 != 0); break;
+            case 26: {
+                auto rows = viewRows();
+                rows.push_back(any16());  // may name no channel
+                db->SortByKey(anyKey(), random() % 2 != 0, rows.data(), static_cast<unsigned>(rows.size()));
+                break;
+            }
+            case 27: {
+                const auto doomed = viewRows();
+                db->ChannelAfterDelete(any16(), doomed.data(), static_cast<uint16_t>(doomed.size()));
+                break;
+            }
+            case 28: db->FindChannel(any16(), any16()); break;
+            case 29: db->SetChannelNumber(any16(), any16()); break;
+            case 30: randomBytes(channel, random), db->PutChannel(&channel, any16()); break;
+            case 31: db->GetTransponder(any16(), &transponder); break;
+            case 32: randomBytes(transponder, random), db->PutTransponder(&transponder, random() % 700); break;
+            case 33: db->CompactTransponders(); break;
+            case 34: db->DeleteSatellite(random() % 260); break;
+            case 35: db->ChannelsOnSatellite(random() % 260); break;
+            case 36: db->SetSatellitePosition(random() % 260, &position); break;
+            case 37:
+                randomBytes(entry, random);
+                db->PutScanTpNear(random() % 260, random() % 20, &entry, random() % 40);
+                break;
+            case 38: {
+                std::vector<TScanTpRec> added(1 + random() % 40);
+                for (auto& tp : added) randomBytes(tp, random);
+                db->AddScanTps(random() % 260, added.data(), static_cast<unsigned>(added.size()));
+                break;
+            }
+            // Until this is drawn the satellites' runs are noise; afterwards they are real.
+            case 39: db->IndexScanTps(); break;
         }
         // These stop the test at the first broken count, because later steps would only pile
         // further errors on top of it.
         ASSERT_LE(db->ChannelCount(), MaxChannels);
+        ASSERT_LE(db->TransponderCount(), MaxTransponders);
+        ASSERT_LE(db->SatelliteCount(), MaxSatellites);
         ASSERT_LE(db->ViewCount(), MaxChannels);
         for (unsigned list = 0; list < MaxFavLists; ++list) ASSERT_LE(db->FavCount(list), MaxFavSlots);
     }
 }
 
-// The end of the range is excluded, so the seeds are 1 to 8, each running 400 steps.
+// The end of the range is excluded, so the seeds are 1 to 8, each running 800 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecords, testing::Range(1u, 9u));
 
 }  // namespace
